The test that the object style dialog shows its sample is hard to follow. Its body mixes the dialog steps with a long polling loop that also works out where the control lies in the screenshot, clips that place to the image and scans the pixels. Two rectangle corners and four bounds are juggled by hand, and the expected green is written twice as a bare number. Make the test read as its steps, with the screenshot arithmetic separate and the colour stated once. What is checked, the 60-second wait and the failure text must stay the same.

The test builds the "sm_edit_gsa" form, starts it with a green hairline style and then has to find out whether the SAMPLE control really shows green on the X server. Everything after the control has been found sits in one while loop: pumping, presenting, taking the screenshot, locating the control in it, clipping and scanning pixels. A reader who only wants to know what the test claims has to get through all of that first.

The arithmetic is the part that most needs a place of its own. The loop keeps `r` in screen coordinates and a separate point `at` in shot coordinates, so the control's extent is rebuilt inside the loop conditions as `at.y + r.bottom - r.top` and `at.x + r.right - r.left`. Each bound is then clipped with `std::max<long>` or `std::min<long>`. Nothing there is wrong, but checking it means holding two coordinate systems in mind at once.

The `green` flag adds to this. It is tested in the while condition and again in the outer for condition, and it is set in the innermost statement without leaving the inner loop. A function that returns as soon as it meets the colour says the same thing without a flag, and the answer is identical because only the existence of one matching pixel matters.

I split the work along the lines the code already suggests. One free function gives the control's rectangle within a shot, already cut to the shot, and another says whether an area of an image holds a colour. The polling becomes a member of the fixture, because it needs `server` and `form`, which are fixture members already. The test body is then left with opening the dialog, finding SAMPLE and expecting the colour.

For the rectangle I prefer to move the whole RECT instead of tracking a point beside it. The shot's origin on the screen is either the window's corner or, when the image has exactly the client area's size, the screen position of client (0, 0). `ClientToScreen` gives the latter, and subtracting it from a screen point is the same translation that `ScreenToClient` performs on `at` today. `OffsetRect` then puts both corners of the control into shot coordinates in one step.

Clipping becomes an `IntersectRect` with a rectangle from (0, 0) to the image's width and height. The window manager header states that its functions follow their Win32 namesakes, where an empty intersection yields an empty rectangle, so a control that lies wholly outside the shot gives loops that never run. That is also what the present bounds do in that case. With the clipping done this way, no `std::max` or `std::min` remains, and the `<algorithm>` include has no further purpose.

Take a form whose window rectangle starts at (100, 80) and a control at (120, 200) to (180, 240) on the screen. When the shot covers the whole window, `at` is (20, 120) today, and the loops run over x from 20 up to 80 and y from 120 up to 160, the ends excluded. In the new form the rectangle moves by (-100, -80) and becomes (20, 120) to (80, 160), which is the same set of pixels, provided the image is large enough to contain them.

Suppose instead that the image has the client area's size and the client origin is at (104, 104) on the screen. `ScreenToClient` makes `at` (16, 96) now, and the new code subtracts (104, 104) and gets (16, 96) to (76, 136), again the same area. A control that starts three pixels left of the shot and is 50 wide is scanned from 0 up to 47 both ways, since the maximum with 0 and the intersection cut it identically.

The timing has to survive the move. The loop still pumps with a 20 ms wait, presents the windows, takes a shot and tries again after a failed screenshot, for as long as fewer than 60000 ms have passed since it began. The comment that explains the generous limit moves with it, because each screenshot is a program run and somebody could otherwise be tempted to shorten the wait. The caller passes the image in, so the failure text can still report the size of the last shot. The assertion evaluates its condition before it streams the message, so calling the wait directly inside `EXPECT_TRUE` is safe.

The colour is written as `0x00FF00` in the call to `style.init` and again in the pixel comparison, and the two must agree for the test to mean anything. One named constant ties them together. `pixel` returns 0x00RRGGBB while a COLORREF keeps red in the lowest byte, and pure green has the same value in both layouts. I note that beside the constant, because anyone who changes it to red or blue would have to take care of the byte order.

I considered moving the helpers into the shared X server support so that other tests could use them, but that would alter a header for the sake of a single user here, so they stay in this file's anonymous namespace. No new case is needed, since the existing test goes through the moved code and pins the same outcome: at least one exactly green pixel inside the SAMPLE control's place, as the server shows it. The assertions that the form and the control exist still come before the wait, so the wait may rely on both.

@@ -1,6 +1,5 @@
 // The graphics style dialog on a real X server: sm_edit_gsa shows its
 // sample, the working style drawn in the SAMPLE window.
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +14,35 @@
 #include "winframe/form.h"
 
 namespace {
+
+constexpr unsigned SAMPLE_GREEN = 0x00FF00;  // the same value as 0x00RRGGBB and as a COLORREF
+
+// A control's place in a shot of its form, cut to the shot: from the window's corner,
+// or from the client area's when the shot is of the client area alone.
+RECT control_in_shot(HWND form, HWND control, const RGB_IMAGE& image)
+{
+  RECT r, whole, client, place;
+  GetWindowRect(control, &r);
+  GetWindowRect(form, &whole);
+  GetClientRect(form, &client);
+  POINT corner{whole.left, whole.top};
+  if (image.width == client.right && image.height == client.bottom) {
+    corner = POINT{0, 0};
+    ClientToScreen(form, &corner);
+  }
+  OffsetRect(&r, -corner.x, -corner.y);
+  RECT shot{0, 0, image.width, image.height};
+  IntersectRect(&place, &r, &shot);
+  return place;
+}
+
+bool has_colour(const RGB_IMAGE& image, const RECT& area, unsigned colour)
+{
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (image.pixel(x, y) == colour) return true;
+  return false;
+}
 
 class STYLEDLG_X11_TEST : public ::testing::Test {
  protected:
@@ -51,6 +79,20 @@
     if (!runtime.empty()) std::system(("rm -rf '" + runtime + "'").c_str());
   }
 
+  // Until the server shows the colour in the control's place; `image` is the last shot.
+  // Each screenshot is a program run, seconds long on a loaded machine: a generous wait.
+  bool wait_for_colour(HWND control, unsigned colour, RGB_IMAGE& image)
+  {
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < 60000) {
+      pump_message(PUMP_WAIT | PUMP_DISPATCH, 20);
+      present_windows();
+      if (!screenshot_window(server.display(), x11_window_id(form->hwnd), image)) continue;
+      if (has_colour(image, control_in_shot(form->hwnd, control, image), colour)) return true;
+    }
+    return false;
+  }
+
   XVFB server;
   std::string runtime;
   TESTWIN frame;
@@ -61,7 +103,7 @@
 {
   GSTYLELIST list;
   GSTYLE style;
-  style.init(0x00FF00, 0);  // a green hairline
+  style.init(SAMPLE_GREEN, 0);  // a green hairline
   style.flags = GS_BIND;
   FORMARGS caption{FORMARG::pointer("Edit Wire Style")};
   form = new FORM(frame.hwnd, "sm_edit_gsa", false, edit_gstyle_handler, &caption);
@@ -70,31 +112,9 @@
   form->start(0, &run);
   BASECTRL* sample = form->control_by_name("SAMPLE");
   ASSERT_NE(sample, nullptr);
-  // Until the sample has been painted and the server has it: green in the sample's window.
-  // Each screenshot is a program run, seconds long on a loaded machine: a generous wait.
   RGB_IMAGE image;
-  bool green = false;
-  DWORD start = GetTickCount();
-  while (!green && GetTickCount() - start < 60000) {
-    pump_message(PUMP_WAIT | PUMP_DISPATCH, 20);
-    present_windows();
-    if (!screenshot_window(server.display(), x11_window_id(form->hwnd), image)) continue;
-    // The sample's place in the shot: from the window's corner, or from the
-    // client area's when the shot is of the client area alone.
-    RECT r, whole, client;
-    GetWindowRect(sample->hwnd, &r);
-    GetWindowRect(form->hwnd, &whole);
-    GetClientRect(form->hwnd, &client);
-    POINT at{r.left - whole.left, r.top - whole.top};
-    if (image.width == client.right && image.height == client.bottom) {
-      at = POINT{r.left, r.top};
-      ScreenToClient(form->hwnd, &at);
-    }
-    for (int y = std::max<long>(0, at.y); y < std::min<long>(image.height, at.y + r.bottom - r.top) && !green; ++y)
-      for (int x = std::max<long>(0, at.x); x < std::min<long>(image.width, at.x + r.right - r.left); ++x)
-        if (image.pixel(x, y) == 0x00FF00) green = true;
-  }
-  EXPECT_TRUE(green) << "no green sample in " << image.width << " x " << image.height;
+  EXPECT_TRUE(wait_for_colour(sample->hwnd, SAMPLE_GREEN, image))
+      << "no green sample in " << image.width << " x " << image.height;
   list.clear();
 }
 
